The core tests leave gaps around the 999-line limit. No case here looks directly at how the start of a 1000th line is noticed while a file arrives in chunks, or at what a full line table does with one more line. The accepted side of the limit needs cases too: a 999th line without a line break, and a "station_load.0" line at 995 in a file that ends before line 999. Please cover these, key lines found on lines 1 and 999, and a blank 1000th line, so that an off-by-one mistake at the limit is caught. Program behaviour stays as it is.

The limit of 999 lines acts in more than one spot. The table must refuse a further line, the reading must stop when a 1000th line begins, and Save must refuse a key line whose five station lines would pass line 999. The present cases approach this mostly from the refusing side, with one 999-line file that is saved. An off-by-one mistake tends to hide just beside such cases, so I want the values directly next to the limit.

In the table test, the calls around the limit are Exists, set and line with numbers outside 1 to 999. These show that a wrong number is rejected, but they do not show what Append does on a full table. The header promises that Append returns false and stores nothing once the table holds 999 lines. At the end of that test the table t still holds 999 lines reading "l", so I can call Append("y") there and expect false, a count of 999 and an unchanged line 999.

The same table lets me pin down Reset. It sets the count to 0 and does not promise to clear the texts. After Reset and Append("first") I expect a count of 1, "first" on line 1 and still "l" on line 2. Joined must then give only "first" with its CR LF, because it writes the counted lines and not the leftovers. That distinction matters because a table can be filled more than once, and a leftover line must not end up in a file.

The bigger gap is LineLimitWatch. It receives all the bytes read so far on each call and returns true once a 1000th line has begun. It carries state from one call to the next, so the way the bytes are split into chunks is the interesting part. A case that goes through Save has no control over those splits, and the chunk size used there is probably far larger than these files. I therefore call the watch directly with bytes in memory.

For this I build 999 lines of "l" with CR LF, which is 2997 bytes, and append "xy" for a total of 2999. With a chunk of 1 the watch sees every prefix. It must answer false at 2997 bytes, when the 999th line feed has just arrived, and true at 2998. This also separates the CR from its LF across two calls, and it asks the watch again after it has already reported the limit.

With a chunk of 7 the prefix sizes run up to 2996 and then to 2999, because substr stops at the end of the bytes. The first of these must give false and the second true, so the last allowed line feed and the first forbidden byte arrive in the same call. With a chunk of 4096 everything arrives in one call, and the answer must be true at once. In each case the expectation is the same comparison: the prefix is longer than the allowed 2997 bytes.

I considered computing the expected answer with FillFromBytes on each prefix. That would compare two pieces of the program with each other, and a shared mistake would pass. Comparing the prefix size with a length that the test itself builds is simpler and independent of the code under test.

FindKeyLines also deserves a case at both ends of the table. The neighbouring checks expect 0 for s and e when no key is found. I add a 999-line input with the eyepoint on line 1 and "station_load.0" on line 999, the latter without a line break, and expect e to be 1 and s to be 999. A search that stops one line early would give 0 for s, and Save would then lose the line number that its refusal message quotes.

On the accepting side, the 999-line case with the key on line 995 writes a file that ends with a line break. A file with 998 complete lines and an unfinished 999th also has 999 lines and must be saved. I expect the last text to survive on line 999. I also compare the saved bytes with Joined from a freshly filled table, since that ends every line with CR LF. If Save left the final break out, the table would look the same but this comparison would fail.

The other accepted case is a file that is shorter than the room its station lines would need. The comment in the refusal test states that the station lines stop at the last line in a short file, and that the limit of the table decides when the key is too far down. I use line 995 for the key, because it is the last allowed position, and files of 995 and 998 lines. A rule that wrongly compared the key line plus four with the number of lines in the file would refuse both, and the 999-line case would not notice.

The expected values follow from the defaults of the form. With 995 lines the only station line in the file is the pilot's, so line 995 equals StationLine(0, 80) and written holds two entries, the eyepoint and that line. With 998 lines the stations 0 to 3 fit, line 998 equals StationLine(3, 0), and written holds five entries. The count must remain 995 or 998, which shows that Save does not lengthen the file to make room for the missing stations. Since written is in file order and the eyepoint is on line 1, its last entry must equal the last line of the file.

For the 1000-line refusal the present inputs end either with a break after the last line or with an unfinished text. I add 999 lines followed by a bare CR LF. This is an easy file to make by accident in an editor, and its 1000th line is blank but still a line. The expected step, message and untouched bytes are the same as for the other two inputs, so the loop takes it without any new branch. The comment above the loop speaks of both inputs, and it has to describe three.

The refusal for a key too close to the end tries 996 and 999 today. I include 997 and 998, so that the whole range from the first refused line to the last possible one is covered. In both refusal tests I also expect file_may_be_incomplete to be false. The untouched bytes prove what is on disk, but a caller relies on this flag to decide what it tells the user, so it should agree with the file.

I stop short of checking the over-weight warning in the key-line refusal. The 1000-line test pins down that the warning stays as it was, but whether it has already been set when the later refusal happens is still to be checked, and guessing it in a test would be wrong. The introduction of the tests lists the parts that a Save is built from, so I mention the watch there, and Joined among the calls that the file tests use. Nothing here needs a new include, because string_view and size_t already come with the headers that declare these parts.

@@ -13,9 +13,10 @@
 // Checks the parts that a Save is built from, then Save itself on files near the line limit. A
 // weight text becomes a 32-bit integer, the kilograms become rounded pounds text, their sum
 // decides the warning, and the file's bytes become a table of lines numbered from 1 in which the
-// key lines are looked up. These parts are tested on values in memory; the BigFiles tests at the
-// end write real files and use StationLine, EyepointLine and FillFromBytes, covered further up, to
-// state what they expect.
+// key lines are looked up. While the bytes arrive, a watch on them tells when a 1000th line begins,
+// so that reading can stop there. These parts are tested on values in memory; the BigFiles tests at
+// the end write real files and use StationLine, EyepointLine, FillFromBytes and Joined, covered
+// further up, to state what they expect.
 TEST(WeightText, AcceptsWholeNumbersAsStrToInt) {
   EXPECT_EQ(StrToInt("80"), 80);
   EXPECT_EQ(StrToInt(" 80"), 80);
@@ -164,6 +165,38 @@
   EXPECT_THROW(t.set(0, "x"), std::out_of_range);
   EXPECT_THROW(t.set(1000, "x"), std::out_of_range);
   EXPECT_THROW((void)t.line(1000), std::out_of_range);
+  // A full table refuses one more line and keeps the last one it holds.
+  EXPECT_FALSE(t.Append("y"));
+  EXPECT_EQ(t.count(), 999);
+  EXPECT_EQ(t.line(999), "l");
+  // Reset only sets the count to 0: older texts stay above the count, but Joined leaves them out.
+  t.Reset();
+  EXPECT_EQ(t.count(), 0);
+  EXPECT_TRUE(t.Append("first"));
+  EXPECT_EQ(t.count(), 1);
+  EXPECT_EQ(t.line(1), "first");
+  EXPECT_EQ(t.line(2), "l");
+  EXPECT_EQ(t.Joined(), "first\r\n");
+}
+
+// Each call passes all the bytes read so far. The 999th line feed is still allowed; the first byte
+// after it begins the 1000th line, however the bytes are cut into chunks.
+TEST(LineLimit, TheWatchReportsThe1000thLineForAnyChunkSize) {
+  std::string bytes;
+  for (int i = 0; i < 999; ++i) bytes += "l\r\n";
+  const size_t allowed = bytes.size();
+  bytes += "xy";
+  // 1 also separates each CR from its LF; 4096 passes everything in a single call.
+  for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
+    LineLimitWatch watch;
+    std::string_view so_far;
+    while (so_far.size() < bytes.size()) {
+      // substr stops at the end of the bytes, so the last chunk may be shorter.
+      so_far = std::string_view(bytes).substr(0, so_far.size() + chunk);
+      EXPECT_EQ(watch.passed(so_far), so_far.size() > allowed)
+          << "chunk " << chunk << ", " << so_far.size() << " bytes";
+    }
+  }
 }
 
 TEST(KeyLines, CaseSensitiveFromTheFirstCharacterLastWins) {
@@ -179,6 +212,18 @@
   // 0 stands for "not found", which cannot be mistaken for a line because the table starts at 1.
   EXPECT_EQ(k.s, 0);
   EXPECT_EQ(k.e, 0);
+}
+
+// Both ends of the table are searched. Save refuses a key on line 999, but its message needs the
+// number.
+TEST(KeyLines, FoundOnTheFirstAndTheLastLine) {
+  std::string bytes = "eyepoint = 1\n";
+  for (int i = 0; i < 997; ++i) bytes += "l\n";
+  ConfigLines t;
+  ASSERT_TRUE(FillFromBytes(t, bytes + "station_load.0 = 1"));
+  const KeyLines k = FindKeyLines(t);
+  EXPECT_EQ(k.s, 999);
+  EXPECT_EQ(k.e, 1);
 }
 
 // Several error numbers share one text, and those without a text of their own show the number, as
@@ -242,14 +287,51 @@
   EXPECT_EQ(out.line(994), "line 994");
 }
 
+TEST_F(BigFiles, A999thLineWithoutABreakIsSaved) {
+  // 998 breaks and an unfinished last line make 999 lines, which the table can still hold.
+  test::WriteFile(path, Lines(998, 2, 1) + "last line without a break");
+  SaveResult r = Save(table, form, path);
+  ASSERT_TRUE(r.ok) << r.message;
+  const std::string saved = test::ReadFile(path);
+  ConfigLines out;
+  ASSERT_TRUE(FillFromBytes(out, saved));
+  EXPECT_EQ(out.count(), 999);
+  EXPECT_EQ(out.line(999), "last line without a break");
+  // The table does not show whether the last line has a break; the bytes do.
+  EXPECT_EQ(saved, out.Joined());
+}
+
+TEST_F(BigFiles, AKeyOnLine995OfAShorterFileIsSaved) {
+  // The station lines that would lie beyond the end of the file are left out, and the file does
+  // not grow: 995 lines have room for station 0 only, 998 lines for stations 0 to 3.
+  for (int n : {995, 998}) {
+    test::WriteFile(path, Lines(n, 995, 1));
+    SaveResult r = Save(table, form, path);
+    ASSERT_TRUE(r.ok) << r.message;
+    ConfigLines out;
+    ASSERT_TRUE(FillFromBytes(out, test::ReadFile(path)));
+    const std::string last = n == 995 ? StationLine(0, 80) : StationLine(3, 0);
+    EXPECT_EQ(out.count(), n);
+    EXPECT_EQ(out.line(994), "line 994");
+    EXPECT_EQ(out.line(995), StationLine(0, 80));
+    EXPECT_EQ(out.line(n), last);
+    // The eyepoint on line 1 and the station lines from 995 to n, in file order.
+    ASSERT_EQ(r.written.size(), static_cast<size_t>(1 + n - 994));
+    EXPECT_EQ(r.written.front(), EyepointLine(View::Portside));
+    EXPECT_EQ(r.written.back(), last);
+  }
+}
+
 TEST_F(BigFiles, A1000LineFileIsRefusedUntouched) {
-  // Both inputs have 1000 lines: the first with a break after each, the second with 999 breaks and
-  // an unfinished last line.
-  for (const std::string& in : {Lines(1000, 2, 1), Lines(999, 2, 1) + "last line without a break"}) {
+  // All three inputs have 1000 lines: the first with a break after each, the second with 999 breaks
+  // and an unfinished last line, the third with a blank last line.
+  for (const std::string& in : {Lines(1000, 2, 1), Lines(999, 2, 1) + "last line without a break",
+                                Lines(999, 2, 1) + "\r\n"}) {
     test::WriteFile(path, in);
     form.warning = "previous";
     SaveResult r = Save(table, form, path);
     EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.file_may_be_incomplete);
     EXPECT_EQ(r.step, 2);
     EXPECT_EQ(r.message,
               "aircraft.cfg has more than 999 lines, more than the load manager can handle.\n"
@@ -263,11 +345,12 @@
   // 996 is the first key line refused, since 996 + 4 = 1000; 999 is the last line a key can be on.
   // In a short file a key near the end is accepted and the station lines stop at the last line,
   // but here the limit of the table decides.
-  for (int s : {996, 999}) {
+  for (int s : {996, 997, 998, 999}) {
     const std::string in = Lines(999, s, 1);
     test::WriteFile(path, in);
     SaveResult r = Save(table, form, path);
     EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.file_may_be_incomplete);
     EXPECT_EQ(r.step, 3);
     EXPECT_EQ(r.message, "The \"station_load.0\" line of aircraft.cfg is line " + std::to_string(s) +
                              ": its five station lines would pass line 999.\naircraft.cfg was left unchanged.");
